The functions that ask Windows for a text (getEnv, exePath, fullPath, systemDir, tempDir) learn why a query failed by calling GetLastError only after the query's buffer, and for getEnv and fullPath also the converted input, has been freed. Windows does not promise that freeing memory leaves the last error alone. If it changes, getEnv can report an unset variable as set but empty, and the others can return the wrong code and message. The reason for a failure should be the one the failing call gave. Values, error texts and codes otherwise stay as they are.

All five functions go through askText, which owns the buffer, grows it and returns a bool. On false, the reason is left in the thread's last error, and each caller picks it up with GetLastError. That makes the last error part of askText's return value, although it is a thread-wide variable that any Windows call may write. The bool says only that no text came back. Everything more precise depends on nothing touching that variable in between.

Something does run in between. The buffer is a std::u16string local to askText, so its destructor runs while the function returns and hands at least 256 units back to the heap. In getEnv and fullPath the argument is a temporary Wide, which lives until the end of the if condition and is then destroyed too. Only after both does the caller reach GetLastError. The standard library and the heap sit between the failing call and the reading of its reason.

With the default heap this probably goes well, because a successful free usually leaves the last error as it was. I know of no promise that it must, though. Windows documents that some functions set the last error even when they succeed, and a debug allocator or a replaced operator delete can call whatever it likes. I don't want the meaning of a result to rest on that habit, least of all where the code is more than decoration for a message.

getEnv is the place where the code decides the answer. GetEnvironmentVariableW returns 0 both for an unset variable and for one that is set to nothing, and only ERROR_ENVVAR_NOT_FOUND tells them apart. Take an unset variable: the call returns 0 and sets code 203. Under the present lines askText returns false, the buffer and the Wide are freed, and then the comparison is made. If a free has put 0 there, the comparison fails, value is cleared and getEnv returns true, which claims that the variable exists.

Under the new lines the same call gives an Answer whose given is false and whose code is 203. That code is copied in the return statement, while the buffer is still alive, so the destructor that follows can do what it wants to the last error. getEnv compares answer.code with ERROR_ENVVAR_NOT_FOUND and returns false. For a variable that is set but empty, the code is ERROR_SUCCESS because askText resets the last error before each call, so value is cleared and the result is true, as it is meant to be.

The smallest repair would be to save GetLastError in askText before the buffer goes and to restore it with SetLastError at the very end. That doesn't work neatly, because the buffer is destroyed after the last statement of the function, and the caller's Wide would still be destroyed later than that. Declaring things in a careful order in each caller would help, but the next caller would have to know the rule. Returning the code by value removes the rule.

I considered returning only a DWORD, with 0 for success. An empty environment value rules that out: there the system function returns 0 units with no error, so ERROR_SUCCESS would mean both that a text was written and that none was. The Answer struct therefore holds two members, given and code. For the functions that ask for a path, an answer that is not given stays a failure even if its code is 0, because callError and the text it builds are still used.

The AskText function pointer type also goes. It forces every lambda to be captureless, so the input has to travel as a parameter of askText, and exePath, systemDir and tempDir each accept an input that they ignore and pass nullptr for it. As a template parameter, ask can be a lambda that captures its Wide by reference. The lambda then takes only the buffer and its size, and the Wide becomes a named local that clearly outlives every call the loop makes.

The cost of the template is one instantiation of the loop per lambda, five in all. The loop is short, so I accept that. std::function would avoid the copies, but it brings type erasure and another header for something that is known at compile time. Keeping the function pointer would also be possible now that the code is returned by value, but the ignored parameter would remain in three callers for no benefit.

exePath, systemDir and tempDir differ only in the system function, the name in the message and the first buffer size, so they share askPath. It runs the query and turns an answer that is not given into callError with the code from the Answer. getEnv stays outside because for it no text is not always a failure, and fullPath stays outside because its error names the path and goes through osError. In each case the call's name in the message is the same string as before.

The growth rules stay the same. For a value of 300 units, the first call gets 256 units and returns 301, the size including the NUL. The buffer then becomes the larger of 302 and 512, so 512, and the second call returns 300, which fits. The present lines and the new ones take the same two steps. Likewise C:\Windows\System32 is 19 units, fits in MAX_PATH at once and comes back after one call with no reason needed.

The case where the buffer is already larger than 32768 units and still too small becomes simpler. Today that branch writes ERROR_INSUFFICIENT_BUFFER into the last error just so that the caller can read it back, and so it has the same weakness as a real failure. Now the constant is returned directly. getEnv still treats every code other than ERROR_ENVVAR_NOT_FOUND as set with an empty value. I leave that alone, since it is a separate question from where the code comes from.

Output strings keep their contract: text is assigned only when a text was written, so path and full are untouched on failure, and getEnv clears value itself. Callers need no change, because the signatures are the same. The uninstaller, for example, falls back to the path it has when fullPath fails, and the wallet state code treats an unset and an empty LOCALAPPDATA alike. The comment above askText has to change with the code, since it says that the reason is in the last error.

A test should pin down both sides of getEnv: an unset name returns false, and a name set to an empty string returns true with value cleared even if it held something before. A value of more than 256 units should come back whole, which covers the growth step. fullPath with an empty path should give a nonzero code and a text that begins with GetFullPathNameW. Forcing a free to overwrite the last error would need a replaced operator delete in the test program; that would exercise the defect directly, but the ordinary cases are the ones worth keeping permanently.

@@ -18,68 +18,81 @@
   return err;
 }
 
-// A W function that writes a text into the buffer it is given: input is the
-// one text it takes, if any.
-using AskText = DWORD (*)(const wchar_t* input, wchar_t* buffer, DWORD size);
+// How a text query ended. The code is read right after the system call,
+// while the query's buffer still lives: freeing memory may change the last
+// error, so a caller takes the reason from here and never from GetLastError.
+struct Answer {
+  bool given = false;          // a text was written, at least one unit long
+  DWORD code = ERROR_SUCCESS;  // why not, otherwise; ERROR_SUCCESS for an empty text
+};
 
-// The text such a function writes, into text; text is left alone otherwise.
-// They all answer alike: the units written, NUL not counted, when the text
-// fits; 0 on failure, with the reason in the last error (an empty
+// The text a W function writes into the buffer it is given, into text; text
+// is left alone when none is given. ask(buffer, size) makes the one call and
+// returns what the function returned; any input is the caller's to hold.
+// These functions all answer alike: the units written, NUL not counted, when
+// the text fits; 0 on failure, with the reason in the last error (an empty
 // environment value too answers 0, with no error); otherwise the size the
 // text needs, NUL counted or not, or (GetModuleFileNameW) the buffer's own
 // size with the text cut short. The buffer then grows to that size and one
 // unit more, or to twice its size when that is larger, and the function is
-// asked again: the text may have changed between two calls. False, with
+// asked again: the text may have changed between two calls. Not given, with
 // ERROR_INSUFFICIENT_BUFFER, once a buffer larger than any path or
 // environment value Windows has (32,767 units) was still too small.
-bool askText(AskText ask, const wchar_t* input, std::size_t first, std::string& text) {
+template <typename Ask>
+Answer askText(std::size_t first, std::string& text, const Ask& ask) {
   std::u16string buffer(first, u'\0');
   for (;;) {
     SetLastError(ERROR_SUCCESS);
-    const DWORD n = ask(input, wbuf(buffer), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return false;
+    const DWORD n = ask(wbuf(buffer), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {false, GetLastError()};
     if (n < buffer.size()) {
       text = narrow(buffer, n);
-      return true;
+      return {true, ERROR_SUCCESS};
     }
-    if (buffer.size() > 32768) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
+    if (buffer.size() > 32768) return {false, ERROR_INSUFFICIENT_BUFFER};
     buffer.resize(std::max<std::size_t>(static_cast<std::size_t>(n) + 1, buffer.size() * 2));
   }
+}
+
+// askText for a function that takes no input and answers with a path: no
+// text is always a failure here, and call names the function in its error.
+template <typename Ask>
+Error askPath(const char* call, std::size_t first, std::string& path, const Ask& ask) {
+  const Answer answer = askText(first, path, ask);
+  if (answer.given) return {};
+  return callError(call, answer.code);
 }
 
 }  // namespace
 
 bool getEnv(const char* name, std::string& value) {
-  const auto ask = [](const wchar_t* input, wchar_t* buffer, DWORD size) {
-    return GetEnvironmentVariableW(input, buffer, size);
-  };
-  if (askText(ask, Wide(name).get(), 256, value)) return true;
-  if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
+  const Wide wide(name);
+  const Answer answer = askText(256, value, [&wide](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(wide.get(), buffer, size);
+  });
+  if (answer.given) return true;
+  if (answer.code == ERROR_ENVVAR_NOT_FOUND) return false;
   value.clear();  // set, but empty
   return true;
 }
 
 Error exePath(std::string& path) {
-  const auto ask = [](const wchar_t*, wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); };
-  if (askText(ask, nullptr, MAX_PATH, path)) return {};
-  return callError("GetModuleFileNameW", GetLastError());
+  return askPath("GetModuleFileNameW", MAX_PATH, path,
+                 [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 Error fullPath(const std::string& path, std::string& full) {
-  const auto ask = [](const wchar_t* input, wchar_t* buffer, DWORD size) {
-    return GetFullPathNameW(input, size, buffer, nullptr);
-  };
-  if (askText(ask, Wide(path).get(), MAX_PATH, full)) return {};
-  return osError("GetFullPathNameW", path, GetLastError());
+  const Wide wide(path);
+  const Answer answer = askText(MAX_PATH, full, [&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.get(), size, buffer, nullptr);
+  });
+  if (answer.given) return {};
+  return osError("GetFullPathNameW", path, answer.code);
 }
 
 Error systemDir(std::string& path) {
-  const auto ask = [](const wchar_t*, wchar_t* buffer, DWORD size) -> DWORD { return GetSystemDirectoryW(buffer, size); };
-  if (askText(ask, nullptr, MAX_PATH, path)) return {};
-  return callError("GetSystemDirectoryW", GetLastError());
+  return askPath("GetSystemDirectoryW", MAX_PATH, path,
+                 [](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
 }
 
 Error setCurrentDir(const std::string& folder) {
@@ -163,10 +176,9 @@
 }
 
 Error tempDir(std::string& path) {
-  const auto ask = [](const wchar_t*, wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); };
   // Room for the longest answer (MAX_PATH + 1 units) and its NUL.
-  if (askText(ask, nullptr, MAX_PATH + 2, path)) return {};
-  return callError("GetTempPathW", GetLastError());
+  return askPath("GetTempPathW", MAX_PATH + 2, path,
+                 [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
 }
 
 std::int64_t nowNanos() {
